Merging frames into a field map does more work than the result needs. Each payload is first turned into a temporary list of entries, with a separate buffer for each non-empty value, even when the map already holds that field. A damaged payload is copied up to the damage and then dropped by way of an exception. State answers repeat the same fields, so this is wasted work. Merging should fill the map straight from the payload and drop a damaged frame whole without throwing. Merged values, parsed entries and error texts must stay the same.

The work in merge_frame happens in two stages today. It calls parse_field_entries, which builds a vector of FieldValue objects, and then it moves each of those objects into the map with insert_or_assign. The vector exists only so that parsing is finished before the map is touched. That ordering is worth keeping, because it is what lets a damaged frame be dropped whole, but the vector itself is an expensive way to get it.

The value bytes are not copied twice today, because the second stage moves them. The waste is elsewhere. The vector is allocated and grown for every frame, and every non-empty value gets a fresh buffer. When a key is already in the map, insert_or_assign replaces the stored entry, so a buffer that would have been large enough is thrown away in favour of the new one. A state answer probably carries much the same fields each time, so overwriting is an ordinary case when several such frames are merged.

A damaged frame costs even more for no result. Every entry before the damage is copied into the vector, then a ProtocolError is constructed and thrown, and merge_frame catches it only to return. The exception is right for parse_field_entries, whose callers want to know what went wrong. For merge_frame the only question is whether the payload splits cleanly, and a plain return value answers that.

I want to separate walking the payload from keeping what is found. A small EntryCursor holds the unread rest of the payload as a span, and its next function fills an EntryView with the key, the value type and a span over the value bytes. It copies no value bytes and does not throw. At the end of the payload or at a cut entry it returns false, and error() tells the two apart by returning either nullptr or the text of the problem.

With that, parse_field_entries becomes a loop that copies each view into a new element of its vector, followed by a throw if the cursor reports an error. The two Polish texts move into the cursor unchanged. The checks also keep their order: the header is tested first, and the value length is tested only once the header is known to be whole. The tests compare these messages, so both the wording and the order matter.

merge_frame walks the payload twice. The first walk only looks for an error and returns if there is one, before anything is written to the map. The second walk stores the entries. It cannot meet an error of its own, since it reads the same bytes that have just been walked to the end. The extra walk reads the seven header bytes of each entry and skips over the values, which should be cheap next to building a vector of owning objects.

I considered a single walk that writes into the map at once and undoes its work on damage. That would need a record of which keys were new and what the overwritten ones held, which is more machinery than the vector it replaces. I also considered keeping the vector between calls so that its memory is reused. That removes some allocations, but it leaves the exception and the per-value buffers, and it adds state that has to live somewhere.

Another option is to let the walk throw and keep the try block around the first pass. It would be shorter, but an exception would still serve as an ordinary yes-or-no answer inside merge_frame. Having the cursor record the text means only parse_field_entries, which promises a ProtocolError, has to raise one.

Storing goes through copy_entry, which writes all the members of a FieldValue from a view. In merge_frame the target is fields[view.key], which finds the existing entry or creates an empty one. Because raw is filled with assign, an existing buffer is used again when it is large enough. A later entry still wins over an earlier one with the same key, as every member is overwritten. The one cost is that a stored value may keep some spare capacity after a shorter one replaces it, and a one-byte length field caps that at 255 bytes of content.

Take a temperature entry with the bytes 00 10 00 FF FF 05 02 66 08. The field id is 0x1000, the first index is 0, the value type is 5 and the length is 2. Today this becomes one FieldValue in a temporary vector, with raw holding 66 08, which is then moved into the map. With the cursor, the first walk sees one entry and the end of the payload, and the second copies 66 08 straight into the map's entry. In both cases the stored bytes stand for 2150, which is the value the simulator test expects for probe 0.

Now append three stray bytes, 01 10 00. Today the first entry is copied, the loop comes round with three bytes left, the header check throws "Ucięty nagłówek FIELD/VALUE", and merge_frame swallows it. With the cursor, the first walk returns one view, then finds three bytes where seven are needed and stops with that same text as its error. merge_frame returns with the map untouched, no value copied and nothing thrown. Calling parse_field_entries on these twelve bytes still throws the same message.

The boundaries need care. An empty payload must give no entries and no error, so next tests for an empty rest before it tests for a short header. A final entry of length 0 leaves exactly seven bytes, which is a whole header, and the value check compares 0 with 0 and passes. The subtraction in that check cannot wrap, because the header check has already guaranteed at least seven bytes. A view points into the payload, so it must not outlive it; both functions use their views only while the payload they were given is alive.

The field id is a two-byte little-endian number, and read_le already computes exactly that. Changing its parameter from const Bytes& to a span lets the cursor use it on the first two header bytes, and callers that pass a Bytes convert implicitly. One point still has to be checked: if memory runs out while a value is being assigned, the map can be left with an incomplete entry. That is harmless as long as the map being filled is discarded when the exception leaves collect_fields, which is probably so.

The existing tests for parsing, messages and merged values should hold without changes. Beyond them, a test should pin down a repeated key whose second value is shorter than the first, for instance four bytes followed by two. The stored raw must then have a size of exactly two, because a leftover length would make an integer of the wrong width read as absent. A second case should merge a good frame followed by one that overwrites the same key and is then cut off, and expect the first frame's value to survive.

@@ -2,7 +2,8 @@
  * Splits payloads into entries, merges them into a map and looks values up there. Entries keep
  * their raw bytes in the map, and field_scalar and field_indexed decode them on each lookup. A
  * value of the wrong width therefore passes parsing and merging, and shows up as absent only when
- * it is read.
+ * it is read. Payloads are walked in place: value bytes are copied only into the vector or the map
+ * being filled.
  */
 #include "orvik_bus_at/fields.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Little-endian unsigned value of all the bytes (at most 8).
-std::uint64_t read_le(const Bytes& raw) {
+std::uint64_t read_le(std::span<const std::uint8_t> raw) {
   std::uint64_t v = 0;
   // Runs from the last byte to the first: 66 08 gives 0x08, then 0x0866, which is 2150. Testing
   // before the decrement lets the unsigned index reach 0 and stop without wrapping.
@@ -38,6 +39,60 @@
   }
   // Modular since C++20: the two's complement value.
   return BusValue::of_integer(static_cast<std::int64_t>(v));
+}
+
+// One entry where it lies: raw points into the payload and must not outlive it.
+struct EntryView {
+  FieldKey key;
+  std::uint8_t value_type = 0;
+  std::span<const std::uint8_t> raw;
+};
+
+// Walks the entries of one payload in order. It neither copies value bytes nor throws.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // Fills view with the next entry. False at the end of the payload and at the first cut entry;
+  // error() tells the two apart.
+  bool next(EntryView& view) {
+    if (rest_.empty()) return false;
+    // One to six leftover bytes are an error, while an empty payload simply gives no entries.
+    if (rest_.size() < FIELD_HEADER_SIZE) {
+      error_ = "Ucięty nagłówek FIELD/VALUE";
+      return false;
+    }
+    const std::size_t length = rest_[6];
+    // Checked before subspan, whose behaviour is undefined when the range runs past the end. The
+    // header is known to be whole here, so the subtraction cannot wrap.
+    if (rest_.size() - FIELD_HEADER_SIZE < length) {
+      error_ = "Ucięta wartość FIELD/VALUE";
+      return false;
+    }
+    view.key = {static_cast<std::uint16_t>(read_le(rest_.first(2))), rest_[2], rest_[3], rest_[4]};
+    view.value_type = rest_[5];
+    view.raw = rest_.subspan(FIELD_HEADER_SIZE, length);
+    rest_ = rest_.subspan(FIELD_HEADER_SIZE + length);
+    return true;
+  }
+
+  // The text for a ProtocolError, or nullptr while no cut entry has been met.
+  const char* error() const { return error_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  const char* error_ = nullptr;
+};
+
+// Overwrites every member of target. A buffer that target already has is used again when it is
+// large enough.
+void copy_entry(const EntryView& view, FieldValue& target) {
+  target.field_id = view.key.field_id;
+  target.idx0 = view.key.idx0;
+  target.idx1 = view.key.idx1;
+  target.idx2 = view.key.idx2;
+  target.value_type = view.value_type;
+  target.raw.assign(view.raw.begin(), view.raw.end());
 }
 
 }  // namespace
@@ -76,29 +131,13 @@
 
 std::vector<FieldValue> parse_field_entries(std::span<const std::uint8_t> payload) {
   std::vector<FieldValue> entries;
-  std::size_t pos = 0;
-  while (pos < payload.size()) {
-    // pos never passes the end, so the subtraction cannot wrap. One to six leftover bytes are an
-    // error, while an empty payload simply gives no entries.
-    if (payload.size() - pos < FIELD_HEADER_SIZE) {
-      throw ProtocolError("Ucięty nagłówek FIELD/VALUE");
-    }
-    FieldValue entry;
-    entry.field_id = static_cast<std::uint16_t>(payload[pos] | (payload[pos + 1] << 8));
-    entry.idx0 = payload[pos + 2];
-    entry.idx1 = payload[pos + 3];
-    entry.idx2 = payload[pos + 4];
-    entry.value_type = payload[pos + 5];
-    const std::size_t length = payload[pos + 6];
-    pos += FIELD_HEADER_SIZE;
-    // Checked before subspan, whose behaviour is undefined when the range runs past the end.
-    if (payload.size() - pos < length) {
-      throw ProtocolError("Ucięta wartość FIELD/VALUE");
-    }
-    const auto value = payload.subspan(pos, length);
-    entry.raw.assign(value.begin(), value.end());
-    pos += length;
-    entries.push_back(std::move(entry));
+  EntryCursor cursor(payload);
+  EntryView view;
+  while (cursor.next(view)) {
+    copy_entry(view, entries.emplace_back());
+  }
+  if (cursor.error() != nullptr) {
+    throw ProtocolError(cursor.error());
   }
   return entries;
 }
@@ -106,18 +145,19 @@
 namespace {
 
 void merge_frame(FieldMap& fields, const Frame& frame) {
-  std::vector<FieldValue> entries;
-  try {
-    // Parsing finishes before the map is touched, which is what lets a damaged frame be dropped
-    // whole.
-    entries = parse_field_entries(frame.payload);
-  } catch (const ProtocolError&) {
-    return;  // a damaged payload contributes nothing, not even its first entries
-  }
-  for (auto& entry : entries) {
-    // The key is copied out first because the next statement moves the entry it is read from.
-    const FieldKey key = entry.key();
-    fields.insert_or_assign(key, std::move(entry));
+  EntryView view;
+  // The first walk finishes before the map is touched, which is what lets a damaged frame be
+  // dropped whole.
+  EntryCursor check(frame.payload);
+  while (check.next(view)) {
+    // Only the outcome matters here.
+  }
+  if (check.error() != nullptr) return;  // contributes nothing, not even its first entries
+
+  EntryCursor cursor(frame.payload);
+  while (cursor.next(view)) {
+    // Finds the entry of an earlier frame or creates an empty one; either is overwritten in full.
+    copy_entry(view, fields[view.key]);
   }
 }
 
